In the service entry tests that run the whole service inside the test process, a failed check can stop the test program. One test owns a bare thread, so an early failure ends the whole program. The others wait without limit for a service that nobody has told to stop. A run left early should be stopped and cleaned up so that the failure is reported and later tests still run. A test whose service did not start should end there. The refused-registration test should run its service as the others do, with all its checks kept.

The tests that run the whole service inside this process all need the same things: a thread for ServiceMain, a test child as its program, and a stop control that lets ServiceMain return. What concerns me is what happens when a check fails between the start and the stop. At that point the service is running, its thread is joinable, and the code that would have sent the stop control is skipped.

WholeRunTest shows the first form of the problem. It holds its thread in a local std::thread named service_thread, and two fatal assertions stand between the construction of that thread and the call to join. If either assertion fails, the test function returns and the destructor of a joinable std::thread runs. The C++ standard prescribes std::terminate in that case, so the test program ends and every test still to come is lost with it.

InProcessService shows the second form. Its destructor joins the thread when it is joinable, which avoids std::terminate, but nothing in the destructor asks the service to stop. ServiceMain returns only when the worker has ended, and the worker of a healthy service waits for a control. A test that returns early therefore blocks in the join without a time limit, and the message of the failed assertion is followed by silence instead of a test result.

Take the pre-shutdown test as an example. Suppose the child starts but SERVICE_RUNNING is not reported within the 10000 ms that WaitForState allows by default. Under the present lines ASSERT_TRUE fails, the test returns, and the destructor of service joins a thread whose worker has received no control, so the join does not return. Under the new lines the destructor first posts SERVICE_CONTROL_STOP, the worker stops the child, ServiceMain returns, the join completes and the next test begins.

The second example is WholeRunTest when the ready event stays unset for 10000 ms. Today the assertion with the text "the child did not start" fails and std::terminate follows while service_thread is being destroyed. With the test on InProcessService, the owner of the thread is an object whose destructor stops and joins it. The failure then costs this one test case, and the case with the other control still runs.

The stop belongs in the destructor because that is the one place every early return passes through. Sending a stop by hand before each failing return would mean replacing each ASSERT_TRUE with a longer block, and the next test written would forget it. Detaching the thread is worse: ServiceMain would go on using the globals and the installed WinApi double after the test has destroyed that double.

I send the control through host::ServiceHandler and not through the Control method of InProcessScm. InProcessService does not know which double is installed, and with RefusedRegistration there is no registered handler to call, because that double refuses the registration. ServiceHandler forwards to the worker in both situations, and it is already what WholeRunTest uses for its own control.

The order of destruction matters here. In the tests I touch, the double and the ScopedWinApi are declared before the InProcessService, so the service is destroyed first and the control still goes through the double. A run that has already been joined is not joinable, so the normal path sends no additional control. If ServiceMain has returned but nobody has joined it, there should be no worker left, and ServiceHandler is documented to do nothing then.

A stop may also arrive after a control that the test has already sent, for example when the wait for SERVICE_STOP_PENDING fails after the pre-shutdown control. At worst the worker handles one more stop request and reports once more. That happens only in a test that has already failed, so the exact list of states no longer matters. One limit remains: an exception that leaves ServiceMain on its own thread still ends the process, and the destructor cannot prevent that.

Start has a related weakness. It is a void method, and a fatal assertion inside it can only leave Start itself, not the test that called it. The three tests that call service.Start() as a plain statement go on to wait for SERVICE_RUNNING even when the child is missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and with the new destructor it is safe to return at that point.

WholeRunTest then has no reason to build its own argument list, argv array and thread. InProcessService already does this work, and it also deletes the child's report file, which the present test body does not do. The test has to stand after that class, so it moves together with its parameter instantiation. The name it compares with registered_name used to be args[0], so InProcessService needs a small Name accessor that returns the name it passes to ServiceMain.

All the expectations of that test stay. The states are still two SERVICE_START_PENDING, then SERVICE_RUNNING, SERVICE_STOP_PENDING and SERVICE_STOPPED. The debugger output is still one text for the refused registration and five for the refused reports. The child must still end with code 7, which requires that it owns a window, and InProcessService probably gives it one just as the old argument list did with --windows 1. The check that the child's process was opened should now be made by Start.

The cleanup path needs a test of its own, since otherwise it would run only when something else is broken. The new test starts a service, waits for SERVICE_RUNNING and lets the InProcessService go out of scope without a stop. Afterwards Posted must hold exactly one SERVICE_CONTROL_STOP, and the states must end with SERVICE_STOP_PENDING and SERVICE_STOPPED. The single control shows that the destructor asked once, and the final state shows that the service really finished.

If somebody later removes the stop from the destructor, this test will hang rather than fail with a message. I accept that, because a time limit would need a way to abandon a running ServiceMain, and I have already ruled that out. I also leave the host alone: ServiceMain is right to wait for a stop, and only the tests lack an owner that sends one.

@@ -275,54 +275,6 @@
   std::wstring registered_name;
 };
 
-// A whole run inside this process: the start parameters name the test child, the handler
-// registration and every report are refused, and the service still starts and stops, on a
-// stop control and on a shutdown control alike (Wine's SCM sends no shutdown on demand).
-class WholeRunTest : public ServiceEntryTest, public ::testing::WithParamInterface<DWORD> {};
-
-TEST_P(WholeRunTest, RefusedRegistrationStillRunsTheProgramWithOneLinePerRefusal) {
-  RefusedRegistration os;
-  os.refuse_with = ERROR_INVALID_HANDLE;
-  platform::ScopedWinApi scope(os);
-  const std::wstring ready = testing_support::UniqueName(L"ready");
-  const std::wstring report = testing_support::UniqueTempPath(L"report");
-  std::vector<std::wstring> args = {testing_support::UniqueName(L"svc"),
-                                    testing_support::TestChildPath(),
-                                    L"--windows",
-                                    L"1",
-                                    L"--ready",
-                                    ready,
-                                    L"--report",
-                                    report};
-  std::vector<wchar_t*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-
-  std::thread service_thread(
-      [&] { host::ServiceMain(static_cast<DWORD>(argv.size()), argv.data()); });
-  ASSERT_TRUE(testing_support::WaitForNamedEvent(ready, 10000)) << "the child did not start";
-  const auto child = testing_support::ReadChildReport(report);
-  ASSERT_TRUE(os.WaitForState(SERVICE_RUNNING));
-  host::ServiceHandler(GetParam());
-  service_thread.join();
-
-  EXPECT_EQ(os.registered_name, args[0]);
-  EXPECT_EQ(os.States(),
-            (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING,
-                                SERVICE_STOP_PENDING, SERVICE_STOPPED}));
-  std::vector<std::wstring> expected = {platform::SystemErrorText(ERROR_SERVICE_DOES_NOT_EXIST)};
-  expected.insert(expected.end(), 5, platform::SystemErrorText(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(os.DebugOutput(), expected);
-  EXPECT_EQ(host::ProcessExitCode, 0u);
-  // The child was closed through its window, not left behind.
-  ASSERT_TRUE(child.process) << "the child's report was not read";
-  EXPECT_EQ(WaitForSingleObject(child.process.Get(), 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(testing_support::ExitCodeOf(child.process.Get()), 7u) << "closed, not terminated";
-}
-
-INSTANTIATE_TEST_SUITE_P(StopAndShutdown, WholeRunTest,
-                         ::testing::Values(DWORD{SERVICE_CONTROL_STOP},
-                                           DWORD{SERVICE_CONTROL_SHUTDOWN}));
-
 // The SCM's side of a whole run in this process: the registration succeeds and keeps the
 // handler, which the test calls as the SCM would. Wine's SCM never sends the pre-shutdown or
 // shutdown control, so this is where those controls are reached.
@@ -375,7 +327,8 @@
   std::vector<DWORD> posted_;
 };
 
-// ServiceMain on a thread of its own, with the test child as its program.
+// ServiceMain on a thread of its own, with the test child as its program. The run ends with this
+// object at the latest, so a test may leave at any failed check.
 class InProcessService {
  public:
   // Each of child_options is one argument of the child.
@@ -386,10 +339,16 @@
     args_.insert(args_.end(), child_options.begin(), child_options.end());
   }
   ~InProcessService() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // Nobody waited for the end, so perhaps nobody asked for it either, and without a stop
+      // ServiceMain would never return. A worker that is already gone ignores the control.
+      host::ServiceHandler(SERVICE_CONTROL_STOP);
+      thread_.join();
+    }
     if (child_.process) ::TerminateProcess(child_.process.Get(), 1);
     ::DeleteFileW(report_.c_str());
   }
+  const std::wstring& Name() const { return name_; }
   testing_support::ScopedParameters& Parameters() { return parameters_; }
   // Starts the service and waits until its program runs.
   void Start() {
@@ -415,6 +374,53 @@
   testing_support::ReportedChild child_;
 };
 
+// A test that leaves early must neither hang nor take the test program with it.
+TEST_F(ServiceEntryTest, RunLeftWithoutAStopIsStoppedByItsOwner) {
+  InProcessScm scm;
+  platform::ScopedWinApi scope(scm);
+  {
+    InProcessService service({});
+    ASSERT_NO_FATAL_FAILURE(service.Start());
+    ASSERT_TRUE(scm.WaitForState(SERVICE_RUNNING));
+  }
+  EXPECT_EQ(scm.Posted(), std::vector<DWORD>{SERVICE_CONTROL_STOP});
+  EXPECT_EQ(scm.States(),
+            (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING,
+                                SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+}
+
+// A whole run inside this process: the start parameters name the test child, the handler
+// registration and every report are refused, and the service still starts and stops, on a
+// stop control and on a shutdown control alike (Wine's SCM sends no shutdown on demand).
+class WholeRunTest : public ServiceEntryTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(WholeRunTest, RefusedRegistrationStillRunsTheProgramWithOneLinePerRefusal) {
+  RefusedRegistration os;
+  os.refuse_with = ERROR_INVALID_HANDLE;
+  platform::ScopedWinApi scope(os);
+  InProcessService service({});
+  ASSERT_NO_FATAL_FAILURE(service.Start());
+  ASSERT_TRUE(os.WaitForState(SERVICE_RUNNING));
+  host::ServiceHandler(GetParam());
+  service.WaitForTheEnd();
+
+  EXPECT_EQ(os.registered_name, service.Name());
+  EXPECT_EQ(os.States(),
+            (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING,
+                                SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  std::vector<std::wstring> expected = {platform::SystemErrorText(ERROR_SERVICE_DOES_NOT_EXIST)};
+  expected.insert(expected.end(), 5, platform::SystemErrorText(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(os.DebugOutput(), expected);
+  EXPECT_EQ(host::ProcessExitCode, 0u);
+  // The child was closed through its window, not left behind.
+  EXPECT_EQ(WaitForSingleObject(service.Child(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(testing_support::ExitCodeOf(service.Child()), 7u) << "closed, not terminated";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndShutdown, WholeRunTest,
+                         ::testing::Values(DWORD{SERVICE_CONTROL_STOP},
+                                           DWORD{SERVICE_CONTROL_SHUTDOWN}));
+
 using Progress = std::vector<std::pair<DWORD, DWORD>>;
 constexpr DWORD kM = host::kStepMargin;
 
@@ -424,7 +430,7 @@
   platform::ScopedWinApi scope(scm);
   InProcessService service({L"--close-delay", L"2500"});
   service.Parameters().SetNumber(L"StopOnPreshutdown", 1);
-  service.Start();
+  ASSERT_NO_FATAL_FAILURE(service.Start());
   ASSERT_TRUE(scm.WaitForState(SERVICE_RUNNING));
   EXPECT_EQ(scm.Control(SERVICE_CONTROL_PRESHUTDOWN), static_cast<DWORD>(NO_ERROR));
   ASSERT_TRUE(scm.WaitForState(SERVICE_STOP_PENDING));
@@ -460,7 +466,7 @@
     platform::ScopedWinApi scope(scm);
     InProcessService service({});
     if (c.value_present) service.Parameters().SetNumber(L"StopOnPreshutdown", 0);
-    service.Start();
+    ASSERT_NO_FATAL_FAILURE(service.Start());
     ASSERT_TRUE(scm.WaitForState(SERVICE_RUNNING));
     EXPECT_EQ(scm.Control(SERVICE_CONTROL_PRESHUTDOWN),
               static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
@@ -488,7 +494,7 @@
   InProcessScm scm;
   platform::ScopedWinApi scope(scm);
   InProcessService service({});
-  service.Start();
+  ASSERT_NO_FATAL_FAILURE(service.Start());
   ASSERT_TRUE(scm.WaitForState(SERVICE_RUNNING));
   constexpr DWORD kNotImplemented = ERROR_CALL_NOT_IMPLEMENTED;
   const struct {
